The contact history test in the derive suite writes its eight steps one event per batch, so it never shows that a batch holding several steps ends in the right view. It also only counts the variants at each step, so a conflict that lists the wrong older version beside the newest one would pass. I want the same history checked in batches of every size up to the whole history. After each batch, the view should have exactly the expected heads, each with the author and change of its event. The existing one-event-per-batch run must stay.

HISTORY is a table of eight steps for one contact: a creation, an edit, a concurrent edit, a resolution, a delete, a restore, and finally a delete beside a concurrent edit. HistoryOfOneContact signs each step, calls apply with that single event, and compares the stored view with the row of the table. The table is a good description of what the projection should do, but the test uses it for only one way of delivering events.

The first gap is batching. Because the loop always passes one event, every parent a step names is already stored when the step arrives. A conflict and its resolution never arrive together in this test, and neither do a delete and the restore that follows it. A batch that carries several steps has to work out the heads from events of the same batch, which is probably a different path through extend, since a head's content may come either from the batch or from the stored events.

The second gap is what a step expects. The table gives only a number of variants, and the loop checks that number, the ascending order of the heads, and that the newest event is either the first or the last variant. Step 2 shows why this is weak. Its view should have the events of steps 1 and 2 as heads. A view that listed steps 0 and 2 instead would also have two variants in order, with the newest at one end, so these checks would accept it. Only the block after the loop compares authors and changes, and it does so for the last view alone.

I replace the count with the list of steps whose events are the heads. For step 2 that list is {1, 2}, for step 3 it is {3}, and for step 7 it is {6, 7}. The count is then the size of the list, so it need not be written separately, and the conflict expectation becomes a list of more than one entry. The wrong view with steps 0 and 2 now fails at the first or second variant, wherever the digest of step 1 was expected.

The stored view lists variants in ascending byte order of the head digest, while the table lists them by step. Digests differ between runs because event ids are random, so the table cannot fix the order itself. I sort a copy of the expected step indices by their digests and compare position by position. That comparison also covers the old ordering check and the old check on the newest event, since the newest step is in every list. Comparing as sets would be shorter, but it would lose the order, and the order is something the current test already protects.

For each head I also compare the author with the device of that step, and the change with what change_of gives for it. Both values come straight from the table, so no new expectations need to be written by hand. I leave the final block in place: it states the outcome of the last conflict in literal terms, with DEV_A deleting and DEV_B editing, which is a useful check on the table itself.

For the batches, I turn the body of the test into a fixture member, play_history, which takes the contact and the batch size. It collects signed events and calls apply when the batch is full or the history ends, then checks the view against the last step written. With size 3 the checks fall after steps 2, 5 and 7; with size 4 the first batch holds the conflict and its resolution and must end with step 3 as the only head. With size 8 there is one check, after step 7, and it expects steps 6 and 7.

I considered making the batch size a test parameter, so that each size had a fresh profile. That would rename the existing test and set up a profile for each size. Another route is to compare the stored views of two profiles, but that only shows that two ways of writing agree, not that either is right. Checking against the table after each batch answers that question directly, and a failure names the batch size and the step through the two traces.

Instead, the larger sizes share one log, and each size uses a contact with a new id. Author already continues each device's sequence across whatever it signs, so the chains remain valid from one run to the next. The check on the creation flags has to change for this: it reads every node today, which would mix the contacts, so I limit it to the nodes of the contact being played. The expected text remains "10000000", because only the first step creates the contact.

The change number needs some care. Today the test expects the view after step i to carry i + 1, which holds because each event is its own batch in an empty log. With several events per batch, or with other contacts written before, the number depends on how the projection counts, and this table says nothing about that. I keep the exact check for size 1 and state in the comment on the helper that size 1 expects an empty log. HistoryOfOneContact provides that, since it makes the only call with that size.

The larger run starts at size 2 and ends at the length of HISTORY, so a step added to the table extends both tests, and only the creation flags text and the final block have to be adjusted to it by hand. Uneven sizes leave a short final batch, and the condition that flushes at the last step handles it. After all seven runs I also count the views in state 2, which must be seven, because every contact ends in a conflict. This shows that writing a later contact leaves the earlier ones in the state they had reached.

Both ASSERT checks are safe inside the helper because it returns void, and a failure there ends only that run. The ASSERT on the number of variants protects the indexing that follows it. The sort needs the algorithm header, and everything else uses helpers the suite already has. Nothing outside the tests changes, and the single-event test keeps its name and its batches of one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -117,6 +118,10 @@
 
 class DeriveTest : public testing_support::ProfileTest {
 protected:
+    // Writes HISTORY for the contact `id` in batches of `size` events and checks
+    // the stored view after each batch. Size 1 expects an empty log.
+    void play_history(const base::Uuid& id, std::size_t size);
+
     Author author;
 };
 
@@ -128,7 +133,7 @@
     model::ChangeKind kind;
     std::vector<int> parents;
     std::int64_t state;
-    std::size_t variants;
+    std::vector<std::size_t> heads;  // the steps whose events are the view's heads
     bool deleted;
 };
 
@@ -141,54 +146,82 @@
 }
 
 const std::vector<Step> HISTORY = {
-    {DEV_A, Type::qso_created, model::ChangeKind::put, {}, 0, 1, false},
-    {DEV_A, Type::qso_updated, model::ChangeKind::put, {0}, 0, 1, false},
+    {DEV_A, Type::qso_created, model::ChangeKind::put, {}, 0, {0}, false},
+    {DEV_A, Type::qso_updated, model::ChangeKind::put, {0}, 0, {1}, false},
     // Both devices edit the same version: neither wins.
-    {DEV_B, Type::qso_updated, model::ChangeKind::put, {0}, 2, 2, false},
-    {DEV_B, Type::conflict_resolved, model::ChangeKind::put, {1, 2}, 0, 1, false},
-    {DEV_A, Type::qso_deleted, model::ChangeKind::delete_, {3}, 1, 1, true},
-    {DEV_A, Type::qso_restored, model::ChangeKind::restore, {4}, 0, 1, false},
+    {DEV_B, Type::qso_updated, model::ChangeKind::put, {0}, 2, {1, 2}, false},
+    {DEV_B, Type::conflict_resolved, model::ChangeKind::put, {1, 2}, 0, {3}, false},
+    {DEV_A, Type::qso_deleted, model::ChangeKind::delete_, {3}, 1, {4}, true},
+    {DEV_A, Type::qso_restored, model::ChangeKind::restore, {4}, 0, {5}, false},
     // A delete beside a concurrent edit is a conflict that is also deleted.
-    {DEV_A, Type::qso_deleted, model::ChangeKind::delete_, {5}, 1, 1, true},
-    {DEV_B, Type::qso_updated, model::ChangeKind::put, {5}, 2, 2, true},
+    {DEV_A, Type::qso_deleted, model::ChangeKind::delete_, {5}, 1, {6}, true},
+    {DEV_B, Type::qso_updated, model::ChangeKind::put, {5}, 2, {6, 7}, true},
 };
 
-TEST_F(DeriveTest, HistoryOfOneContact) {
+void DeriveTest::play_history(const base::Uuid& id, std::size_t size) {
     std::vector<std::string> digests;
-    std::vector<Incoming> all;
+    std::vector<Incoming> batch;
     for (std::size_t i = 0; i < HISTORY.size(); ++i) {
         const Step& s = HISTORY[i];
         SCOPED_TRACE(i);
         std::vector<std::string> parents;
         for (int p : s.parents) parents.push_back(digests[static_cast<std::size_t>(p)]);
-        Incoming in = author.make(s.device, QSO_1, s.type, change_of(s.kind, static_cast<int>(i)), parents);
+        Incoming in = author.make(s.device, id, s.type, change_of(s.kind, static_cast<int>(i)), parents);
         digests.push_back(in.digest);
-        apply(conn(), {in});
-
-        const std::optional<ViewRow> row = view_row_of(conn(), QSO_1);
+        batch.push_back(std::move(in));
+        if (batch.size() < size && i + 1 < HISTORY.size()) continue;
+        apply(conn(), std::move(batch));
+        batch.clear();
+
+        const std::optional<ViewRow> row = view_row_of(conn(), id);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->state, s.state);
-        EXPECT_EQ(row->changed, static_cast<std::int64_t>(i) + 1);
+        if (size == 1) {
+            EXPECT_EQ(row->changed, static_cast<std::int64_t>(i) + 1);
+        }
         const model::QsoView view = model::QsoView::from_text(row->json);
-        EXPECT_EQ(view.variants.size(), s.variants);
-        EXPECT_EQ(view.conflict, s.variants > 1);
+        EXPECT_EQ(view.conflict, s.heads.size() > 1);
         EXPECT_EQ(view.deleted, s.deleted);
-        for (std::size_t v = 1; v < view.variants.size(); ++v)
-            EXPECT_LT(view.variants[v - 1].head, view.variants[v].head);
-        EXPECT_EQ(view.variants.back().head == in.digest || view.variants.front().head == in.digest, true);
-        EXPECT_EQ(scalar_text(conn(), "SELECT digest FROM views WHERE id=?", {QSO_1.to_string()}),
+        // One variant per expected head, ascending by digest.
+        std::vector<std::size_t> heads = s.heads;
+        std::sort(heads.begin(), heads.end(),
+                  [&](std::size_t a, std::size_t b) { return digests[a] < digests[b]; });
+        ASSERT_EQ(view.variants.size(), heads.size());
+        for (std::size_t v = 0; v < heads.size(); ++v) {
+            const Step& from = HISTORY[heads[v]];
+            EXPECT_EQ(view.variants[v].head, digests[heads[v]]);
+            EXPECT_EQ(view.variants[v].author, from.device);
+            EXPECT_EQ(view.variants[v].change, change_of(from.kind, static_cast<int>(heads[v])));
+        }
+        EXPECT_EQ(scalar_text(conn(), "SELECT digest FROM views WHERE id=?", {id.to_string()}),
                   crypto::hash_bytes(row->json));
     }
-    EXPECT_EQ(scalar_text(conn(), "SELECT group_concat(creation, '') FROM (SELECT creation FROM nodes ORDER BY ord)"),
+    EXPECT_EQ(scalar_text(conn(),
+                          "SELECT group_concat(creation, '') FROM "
+                          "(SELECT creation FROM nodes WHERE entity_id=? ORDER BY ord)",
+                          {id.to_string()}),
               "10000000");
     // The change of each variant is the one its head carried.
-    const model::QsoView last = model::QsoView::from_text(view_row_of(conn(), QSO_1)->json);
+    const model::QsoView last = model::QsoView::from_text(view_row_of(conn(), id)->json);
     EXPECT_EQ(last.variants.size(), 2u);
     for (const model::Variant& v : last.variants) {
         const bool deleting = v.head == digests[6];
         EXPECT_EQ(v.change, deleting ? model::Change::deletion() : change_of(model::ChangeKind::put, 7));
         EXPECT_EQ(v.author, deleting ? DEV_A : DEV_B);
     }
+}
+
+TEST_F(DeriveTest, HistoryOfOneContact) { play_history(QSO_1, 1); }
+
+// Wherever the batches cut the history, each one leaves the view that its last
+// step expects, also when it holds a conflict together with its resolution.
+TEST_F(DeriveTest, HistoryCutIntoLargerBatches) {
+    // Every size has a contact of its own, so that the runs can share one log.
+    for (std::size_t size = 2; size <= HISTORY.size(); ++size) {
+        SCOPED_TRACE(size);
+        play_history(base::Uuid::v4(), size);
+    }
+    EXPECT_EQ(scalar_text(conn(), "SELECT COUNT(*) FROM views WHERE state=2"), std::to_string(HISTORY.size() - 1));
 }
 
 TEST_F(DeriveTest, FirstContactWritesOneOfEverything) {
